The `SimLink` tests that run `LinkPacer` and `sendWaitUs` on made-up clocks pace every limited link at the 1 ms full-speed frame. The pacer accepts any period, so arithmetic that is only right for 1000 microseconds would go unnoticed. Please cover links with a shorter and a longer period as well: the backlog run with its different callers, the behaviour after a pause on a slower link, and the simulator's sleep when a link's period is longer than the poll's time-out. The existing full-speed checks must stay as strict as they are.

The pacer test builds its limited pacers from `F`, the full-speed frame of 1000 microseconds, and the expected values in the backlog loop are multiples of `F` too. The sleep test does the same with a pacer whose next frame begins at 6000. Only the unlimited pacer differs, and it has no frames at all. However, `LinkPacer` takes its period as a constructor argument, and a device's configuration carries the link period as a plain number of microseconds. One value of that number is therefore tested, and the others are taken on trust.

The gap matters because a mistake can hide behind a single value. If the pacer compared a pause against the full-speed constant instead of its own period, each present check would still pass, since the two are equal there. The cap in `sendWaitUs` is in a similar position. The longest wait a 1000 microsecond link can ask for is far below the `MAX` of 10000 that the test passes, so the present cases never show whether the time-out limits the wait for a frame.

For the backlog run I make the period a field of `Case`, next to `stepUs` and `jitterUs`. The loop already states the property in general terms: one report per elapsed frame, with frames one period apart. It only needs the period from the case instead of from `F`. A second loop around the table would run each caller at each period, but it would also indent the whole body again and multiply the iterations for little gain. Named rows let me choose the pairs that say something, and `c.name` still identifies the failing one. The four existing callers keep their steps and jitters at period `F`.

The new rows use 125 and 8000 microseconds, one well below and one well above the full-speed frame. With 125, even the caller that steps by 200 has passed at least one frame at each wake-up, so catching up is the normal case. With 8000, the eager caller asks many times within one frame and must be refused until the next one. The stalled caller sleeps for at least 9000 each time, so it always skips past a frame boundary.

One detail has to change along with the period, and that is `start`. It is fixed at 1000, which happens to be exactly one full-speed period. A fresh pacer has its next frame at 0, and `take` starts the frames again from the report's own moment only when that moment is at least one period after the next free frame. With a period of 8000 and `start` left at 1000, the first `take(start)` would return 0 while the loop expects 1000. Setting `start` to the period keeps 1000 for the existing rows and puts the first report exactly on the boundary where it takes its own moment.

The checks after a pause use literal times, which makes them easy to read, so I leave them alone and add a short sequence for a link eight times as slow. After a report at 40000 the next frame begins at 48000. A report that could pass at 55999 is still inside that free frame, so it takes 48000, and the following frame begins at 56000. One that could pass at 64000 comes a whole period after 56000 and gets its own moment. A pacer that measured the pause in full-speed frames would return 55999 for the first of these reports, and the present checks would not reveal it.

For the sleep test I use a link with a period of twice `MAX`, so that the time-out is the shorter of the two at first. After a report at 40000 the next frame begins at 60000. At 40000 the frame is 20000 away and the expected sleep is `MAX`, at 50000 the two are equal, and at 50001 the frame wins with 9999. At 60000 the frame has begun, so a device with output goes on at once and one without output sleeps for `MAX`. The present table, by comparison, expects 600 at 5400, which would be the same with or without a cap.

All of this runs on made-up clocks, so a busy machine cannot make the new cases fail, and the extra iterations are plain integer arithmetic. I leave the socket test at full-speed pace, because it measures against the real clock and another period there would add running time without saying more about the arithmetic. The comment above the pacer test should mention the other periods, since a reader would otherwise take the frames it describes to be full-speed ones only.

@@ -370,7 +370,8 @@
 // frames one period apart: a late wake-up passes the reports whose frames
 // came meanwhile and loses none. A report that comes during a free frame
 // takes it; one that comes after a pause of a frame or more starts the
-// frames again from its own moment, never an earlier one.
+// frames again from its own moment, never an earlier one. The frames are
+// those of the link's own period, be it shorter or longer than full speed's.
 TEST(SimLink, PacerKeepsTheFrameClockWhateverTheCallerWakes)
 {
     const uint64_t F = usbsim::FULL_SPEED_FRAME_US;
@@ -382,23 +383,37 @@
 
     struct Case {
         const char *name;
+        uint64_t periodUs; // the link's frame
         uint64_t stepUs;   // how often the caller asks
         uint64_t jitterUs; // how late each wake-up may be, pseudo-randomly
     };
-    const Case cases[] = {{"eager", 50, 0}, {"late", 200, 900}, {"sleepy", 1000, 3000}, {"stalled", 9000, 5000}};
+    const Case cases[] = {
+        {"eager", F, 50, 0},
+        {"late", F, 200, 900},
+        {"sleepy", F, 1000, 3000},
+        {"stalled", F, 9000, 5000},
+        {"short period, eager", 125, 50, 0},
+        {"short period, late", 125, 200, 900},
+        {"long period, eager", 8000, 50, 0},
+        {"long period, sleepy", 8000, 1000, 3000},
+        {"long period, stalled", 8000, 9000, 5000},
+    };
     for (const Case &c : cases) {
-        usbsim::LinkPacer pacer(F);
-        const uint64_t start = 1000; // the backlog is there from here on
+        const uint64_t period = c.periodUs;
+        usbsim::LinkPacer pacer(period);
+        // The backlog is there from here on: a whole period after the fresh
+        // pacer's first frame at 0, so the frames start at this moment.
+        const uint64_t start = period;
         uint64_t passed = 0;
         uint32_t seed = 12345;
         for (uint64_t t = start; t < 1000000;) {
             while (pacer.ready(t)) {
-                ASSERT_EQ(pacer.take(start), start + passed * F) << c.name << " at " << t;
+                ASSERT_EQ(pacer.take(start), start + passed * period) << c.name << " at " << t;
                 passed++;
             }
-            ASSERT_EQ(passed, (t - start) / F + 1) << c.name << ": the frames up to " << t;
+            ASSERT_EQ(passed, (t - start) / period + 1) << c.name << ": the frames up to " << t;
             EXPECT_GT(pacer.waitUs(t), 0u);
-            EXPECT_LE(pacer.waitUs(t), F);
+            EXPECT_LE(pacer.waitUs(t), period);
             seed = seed * 1103515245u + 12345u;
             t += c.stepUs + (c.jitterUs ? (seed >> 8) % c.jitterUs : 0);
         }
@@ -414,6 +429,14 @@
     EXPECT_EQ(pacer.take(8800), 9700u) << "came while a frame was in use: the next one";
     EXPECT_EQ(pacer.take(10900), 10700u) << "came during the next free frame: that one";
     EXPECT_EQ(pacer.take(12700), 12700u) << "came a whole frame after the free one began";
+
+    // A slower link measures the pause in its own period.
+    usbsim::LinkPacer slow(8 * F);
+    EXPECT_EQ(slow.take(40000), 40000u);
+    EXPECT_FALSE(slow.ready(47999));
+    EXPECT_EQ(slow.waitUs(41000), 7000u);
+    EXPECT_EQ(slow.take(55999), 48000u) << "came at the very end of the free frame: that one";
+    EXPECT_EQ(slow.take(64000), 64000u) << "came a whole period after the free one began";
 }
 
 // The simulator's sleep: a device with something to send whose frame has
@@ -435,6 +458,14 @@
     usbsim::LinkPacer unlimited;
     EXPECT_EQ(usbsim::sendWaitUs(unlimited, true, 0, MAX), 0u);
     EXPECT_EQ(usbsim::sendWaitUs(unlimited, false, 0, MAX), MAX);
+
+    // A period longer than the time-out: the sleep never exceeds the time-out.
+    usbsim::LinkPacer slow(2 * MAX);
+    slow.take(40000); // the next frame begins at 60000
+    const Case slowCases[] = {
+        {40000, true, MAX}, {50000, true, MAX}, {50001, true, 9999}, {60000, true, 0}, {60000, false, MAX}};
+    for (const Case &c : slowCases)
+        EXPECT_EQ(usbsim::sendWaitUs(slow, c.output, c.nowUs, MAX), c.wait) << c.nowUs << " " << c.output;
 }
 
 namespace {
